When the configuration file holds content that is not a JSON object, for instance after a slip in a manual edit, the next saved or deleted setting starts from an empty object and replaces the file. All the other settings in it are then lost without a trace. Keep the replaced content in a file beside the configuration file so that it can be repaired by hand. One copy, the latest, is enough, and blank content needs none. A copy that cannot be written must not stop the setting from being saved. What reads return stays as it is.

The weak point is in updateStore. It reads the file, hands the bytes to parseStore, and gets a null Object::Ptr when the content is not an object. A missing file also leaves the pointer null. Both cases then reach the same line, which creates a new Object, and from there the function cannot tell "there was nothing" from "there was something that I could not understand".

For a missing file an empty start is right. For broken content it is destructive, because the change is applied to the empty object and replaceFile puts the result over the old bytes. The code already guards against the neighbouring case: a read error other than ENOENT throws, and the comment there says that going on would replace all the existing members with the single changed one. Unparsable content leads to exactly that loss.

Take a file that contains {"username":"ann","windowWidth":5 with the closing brace missing. Under the present lines, setting windowWidth to 7 parses to null, starts from an empty object and leaves {"windowWidth":7} in the file. The user name is gone, although one added brace would have saved it. With the new lines the store ends up with the same {"windowWidth":7}, but the broken text stands unchanged in a second file whose name is the store's path plus ".invalid".

I consider throwing instead, as the read error does. That would protect the content, but a user with a broken file could then save no setting at all until somebody repairs it by hand. Setters succeed on such content today, and the preference code that calls UserSettingsHelper::SetValue and DeleteValue may rely on that. Setting the content aside keeps the setters working and still makes the loss recoverable.

Trying to salvage members out of the broken text is the other obvious idea, and I reject it. It would need a tolerant parser next to the existing one, and it would have to guess where a damaged string or list ends. A wrong guess would put wrong settings into the store silently. A plain copy of the bytes makes no such guess and leaves the repair to a person who can see the whole text.

To act on the difference, the read has to report it. At present three places combine NSDataWithContentsOfFile and parseStore by themselves: storedMember, updateStore and the GetValue overload for lists. Each of them interprets failure in its own way. I put the sequence into one function, readStore, which returns a StoreContent with a state: Missing, Unreadable, NoObject or Loaded. The ENOENT test then stands in one place, and updateStore can ask for NoObject directly.

The readers must keep their results, and the four states map onto them cleanly. storedMember gives an empty Var unless the state is Loaded and the member exists, which equals today's combination of a failed read, a null object and a missing key. The list overload returns false for Missing and Unreadable, because both are failed reads today. For NoObject it still returns true with an empty list, since the present code gets past the read and then merely finds a null store.

The moment of the copy matters. If I made it right after the read, a setter that fails later, say because a text cannot be serialized, would leave a copy beside a file that was never replaced. So the copy comes after NSJSONSerializationDataWithJSONObject has succeeded and directly before replaceFile. If replaceFile itself then throws, a copy exists although the store still holds the broken content. That is harmless, because both files carry the same text.

The copy is also made under the FileUpdateLock, which updateStore holds until it returns. Another holder of the lock therefore cannot change the store between my read and my copy, so the copy holds exactly the bytes that the replacement overwrites. Readers do not take the lock, but they only open the store's own path, so the second file does not concern them.

For writing the copy I choose replaceFileWithMode rather than replaceFile. It creates a new file of its own and replaces whatever file stands at that path, which suits a copy that may already exist from an earlier accident. The mode is 0644, less the creation mask, because the copy is meant to be read and repaired, not shared for writing. shareConfigurationFile is still called for the store alone.

A failure to write the copy needs a decision. The folder may refuse new files while the store itself can still be written, and today the setting is saved in that situation. If the exception passed on, a call that works now would begin to fail. I therefore catch Poco::Exception around the copy and go on. The broken content is then lost as it is today, but the setting that was asked for is stored. The catch covers only the copy, so errors of the actual replacement still reach the caller.

Blank content is the remaining edge case. A file that is empty or holds only spaces, tabs and line breaks does not parse either, so it also arrives as NoObject. There is nothing in it to repair, and copying it would push out an earlier copy that may be valuable. I test for a character outside that white space and skip the copy when there is none. Apart from that, a later broken content replaces the earlier copy, so such files do not pile up.

Deletion goes through the same function, so it gets the same protection. With ["a"] as the file's content, DeleteValue for any key writes {} today and the array vanishes. With the new lines the store again becomes {}, and the copy holds ["a"]. The comment in DeleteValue mentions only the case of a missing file, so I extend it, and the description at the top of the file should mention the copy as well.

A test should write broken content, set one value, and check that the store holds just that value and that the copy equals the old bytes. A second case should show that a blank file yields no copy and leaves an earlier one alone. A third should make the copy impossible, for example with a folder standing at its path, and expect the setter to succeed. It is also worth pinning that a key with invalid UTF-8 still throws and creates no copy, and that the list overload returns true with an empty list for broken content but false for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in three places, chosen by the value type of the overload. Texts, numbers and
  * lists live in one JSON file: a read parses it afresh without taking the update lock, while a
- * write reads, changes and replaces the whole file through updateStore. The login flag is not
+ * write reads, changes and replaces the whole file through updateStore, which first copies content
+ * that is no JSON object to a second file beside it. The login flag is not
  * stored as a value but derived from the session login items by comparing bundle URLs. Self-update
  * values are handed on to self_update_preferences. Getters report failure by returning false,
  * setters by throwing. No parsed content is cached between calls; only the running bundle's path
@@ -39,6 +40,10 @@
 // Set to true only when SetValue inserts a new login item; an entry that is already present keeps
 // the properties it has.
 const char* const hideOnLaunchProperty = "com.apple.loginitem.HideOnLaunch";
+
+// Added to the store's path, names the copy of content that a write replaced because it was no
+// object. Only the latest copy is kept.
+const char* const replacedContentSuffix = ".invalid";
 
 const std::string& storePath()
 {
@@ -59,19 +64,64 @@
     return parsed.extract<Object::Ptr>();
 }
 
+enum class StoreState
+{
+    Missing,    // there is no file
+    Unreadable, // there is a file, but it cannot be opened or read
+    NoObject,   // the content does not parse or its top level is no object
+    Loaded
+};
+
+// What one read of the store found.
+struct StoreContent
+{
+    StoreState state = StoreState::Missing;
+    std::string data;          // the file's bytes, for NoObject and Loaded
+    Object::Ptr object;        // null unless Loaded
+    std::string failureReason; // the system's text, for Unreadable
+};
+
+// Reads and parses the store's file afresh. A failure is only reported in the state, because the
+// callers differ in which states they accept.
+StoreContent readStore()
+{
+    StoreContent content;
+    macos::NSError error;
+    if (!macos::NSDataWithContentsOfFile(storePath(), content.data, error)) {
+        // Only ENOENT counts as an absent file.
+        content.state = error.code == ENOENT ? StoreState::Missing : StoreState::Unreadable;
+        content.failureReason = error.localizedFailureReason;
+        return content;
+    }
+    content.object = parseStore(content.data);
+    content.state = content.object ? StoreState::Loaded : StoreState::NoObject;
+    return content;
+}
+
 // The member of the store; empty when the file cannot be read, does not parse or lacks it.
 Poco::Dynamic::Var storedMember(const std::string& key)
 {
-    std::string data;
-    macos::NSError error;
-    if (!macos::NSDataWithContentsOfFile(storePath(), data, error)) return {};
-    const Object::Ptr store = parseStore(data);
-    if (!store || !store->has(key)) return {};
-    return store->get(key);
+    const StoreContent content = readStore();
+    if (content.state != StoreState::Loaded || !content.object->has(key)) return {};
+    return content.object->get(key);
+}
+
+// Copies content that is about to be replaced to a file beside the store, where it can be repaired
+// by hand.
+void keepReplacedContent(const std::string& path, const std::string& data)
+{
+    // Blank content has nothing to repair and must not push out an earlier copy.
+    if (data.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    try {
+        fundamentals::file_replacement::replaceFileWithMode(path + replacedContentSuffix, data, 0644);
+    } catch (const Poco::Exception&) {
+        // The copy is a help for repairs only; without it the setting is still to be saved.
+    }
 }
 
 // Changes the store's object and writes it back whole, under the file's update lock. A missing file,
-// or content that does not parse, starts from an empty object; a file that cannot be read throws.
+// or content that is no object, starts from an empty object, the latter after an attempt to keep a
+// copy of it; a file that cannot be read throws.
 void updateStore(const std::function<void(Object&)>& change)
 {
     const std::string& path = storePath();
@@ -80,26 +130,23 @@
     // Taking it after the read would let a change made in between by another holder of the lock be
     // overwritten.
     const FileUpdateLock lock(path);
-    std::string data;
-    macos::NSError error;
-    Object::Ptr store;
-    if (macos::NSDataWithContentsOfFile(path, data, error)) {
-        store = parseStore(data);
-    } else if (error.code != ENOENT) {
-        // Only ENOENT counts as an absent file. Any other read error has to stop here, because
-        // going on with an empty object would replace all the existing members with the single
-        // changed one.
-        throw Poco::ReadFileException(path, error.localizedFailureReason);
-    }
+    const StoreContent content = readStore();
+    // A read error has to stop here, because going on with an empty object would replace all the
+    // existing members with the single changed one.
+    if (content.state == StoreState::Unreadable) throw Poco::ReadFileException(path, content.failureReason);
+    Object::Ptr store = content.object;
     // Null here means either no file or content that is not an object. The false argument leaves
     // insertion order unrecorded, so members of a new store are kept sorted by key.
     if (!store) store = new Object(false);
     change(*store);
     std::string text;
+    macos::NSError error;
     // The text is completed in memory before the file is touched, so a failure in the change or in
     // the serialization leaves the old content in place.
     if (!macos::NSJSONSerializationDataWithJSONObject(Poco::Dynamic::Var(store), 0, text, error))
         throw Poco::DataFormatException(error.localizedDescription, error.localizedFailureReason);
+    // Not done before this point, so that a change that fails above leaves no copy behind.
+    if (content.state == StoreState::NoObject) keepReplacedContent(path, content.data);
     fundamentals::file_replacement::replaceFile(path, text);
     // Comes after the replacement so that it applies to the file just written, and still under the
     // lock.
@@ -194,17 +241,15 @@
 
 bool UserSettingsHelper::GetValue(const std::string&, const std::string& key, std::vector<std::string>& value)
 {
-    std::string data;
-    macos::NSError error;
-    // Reads the file itself instead of calling storedMember, whose empty result would not tell an
-    // unreadable file (false) from a missing member (true with an empty list).
-    if (!macos::NSDataWithContentsOfFile(storePath(), data, error)) return false;
+    // Calls readStore instead of storedMember, whose empty result would not tell an unreadable file
+    // (false) from a missing member (true with an empty list).
+    const StoreContent content = readStore();
+    if (content.state == StoreState::Missing || content.state == StoreState::Unreadable) return false;
     std::vector<std::string> list;
-    const Object::Ptr store = parseStore(data);
-    if (store && store->has(key)) {
+    if (content.state == StoreState::Loaded && content.object->has(key)) {
         // getArray gives null for a member that is no array. Elements that are not strings are
         // dropped without failing the read: ["a", 5, "b"] yields "a" and "b".
-        if (const Array::Ptr array = store->getArray(key))
+        if (const Array::Ptr array = content.object->getArray(key))
             for (const auto& element : *array)
                 if (element.isString()) list.push_back(element.extract<std::string>());
     }
@@ -239,7 +284,8 @@
 
 void UserSettingsHelper::DeleteValue(const std::string&, const std::string& key)
 {
-    // With no file present this still creates one, holding an empty object.
+    // With no file present this still creates one, holding an empty object. Content that is no
+    // object is replaced by an empty one too, and updateStore keeps a copy of it as for a setter.
     updateStore([&](Object& store) { store.remove(key); });
 }
 
